The crash tests always interrupt an exit backup that overwrites an older copy of the same name. An operator's first backup of the day has no such copy, and that case goes untested. Please cover it at the same kill points and when it finishes, and after every restart check that a new exit backup can be made and holds the recovered data.

The leftovers test also looks only at the program folder. It should check the exit-backup folder too, including files that must stay, and confirm that nothing is removed while the database is missing.

The three backup rows of killedAtEveryStep_data all run over an exit backup that already exists. The setup calls ExitBackup() while the database holds 5 goods, so a file with the day's name is in the folder before the helper process starts. Killed at "backup-opened" or "backup-copied", the row expects the older 5 goods afterwards, and a finished run expects 8. That covers keeping an old copy, but not having none.

Having none is an ordinary state, because ExitBackupFileName is built from the date and the operator: the first backup an operator makes each day has nothing to fall back on. If that run is cut off, the right outcome is an empty folder after the restart. A partial file under the final name would be the worst outcome, since it would look like a usable backup.

The present checks cannot express that outcome. After recovery they compare filesIn(ExitBackupFolder()) with a list holding exactly one name, then open exitBak and count its goods. Suppose a row used "backup-copied" with exitBackup set to 0 and no earlier copy. The correct result, an empty folder, would fail the first of those comparisons. The expectation therefore has to allow for the file being absent.

I let 0 in the exitBackup column mean that there is no such file. The alternative is another column saying whether an earlier copy exists, but every existing row would then have to carry a value that matters for only three new ones. No current row uses 0, so the meaning is free, and the comment above the data function can state it. The case itself is a new value of op, "first-backup", which keeps the rows readable next to the existing backup rows.

The helper process should not learn the new word. For the program it is the same operation with the same target, and only the starting state differs. The test therefore passes "backup" to the helper with exitBak as the target, and makes the difference in the setup by deleting the file that ExitBackup() has just written. The folder stays, so its 0700 check applies to these rows as well. Whether the folder is created when missing is a separate question that I leave to the ExitBackup() call in the setup.

With that, the row "first-backup", "backup-copied", 8, false, 0 starts with an empty exit folder and 8 goods in the database. After the kill, no file may stand under the exit backup's name, and after recovery the folder must be empty. The finished row ends with one file holding 8 goods. Existing rows keep their checks: for "restore" killed at "swap-renamed", exitBackup is 5, so the folder must still hold that one name with 5 goods and mode 0600.

I also want to look at the name before recovery runs. Comparing QFile::exists(exitBak) with exitBackup > 0 directly after the helper ends shows that the backup itself never exposes an unfinished file. Otherwise a file that appeared and was then cleaned away by recovery would go unnoticed. The comparison holds for the other rows too, because each of them has an exit backup from the setup and expects it to survive.

The end of the test now stops at CheckDbEngine(), which says that the database can be used but not that backups still work. The natural next action is another exit backup, so I call ExitBackup() there and expect the folder to hold just that file, with mode 0600 and as many goods as the goods column gives. For the "swap-renamed" restore that is 5, and for the interrupted first backup it is 8. The definitions have been registered again by then, so the pooled connection is available. The cost is one more backup with its check and one more keyed open per row, which I accept for a test that already starts a process each time.

The leftovers test has a similar blind spot. It counts the removed files against ours.size() and compares only the listing of dir.path(). The declared contract of RemoveMaintenanceLeftovers covers the exit-backup folder as well, and limits "temp.mdb" and "bak" to the program folder. A clean-up that applied those two names everywhere would pass today although it deletes files it has no claim on.

So I fill the exit folder with two files the program would leave, a hidden temporary copy and its journal, and five it must not touch: a real backup name, "notes.tmp", a temporary name with a further suffix, "temp.mdb" and "bak". They are aged like the files of the program folder. One more temporary copy is created after the ageing and must survive because it is recent. The removed count becomes ours.size() plus 2, and six files remain in the exit folder.

The same contract says that nothing is removed while the database is missing, and the test checks only the pending swap. That rule matters because one of the leftovers may be the last whole copy of the data. I rename the data file aside after the marker is gone, expect an empty answer, and rename it back. The later count then proves that neither refusal removed anything, since every recognised file must still be there to be counted. Renaming is safe here provided that no connection holds the file, and the test probably closes the pool at its start for that reason.

What these cases pin down is visible behaviour: file names, counts of goods, rights and the returned list. I do not assert that a killed first backup leaves a temporary file, because at "backup-opened" that depends on when the engine creates the file on disk. The exit-folder names in the leftovers test prove the removal without relying on that moment.

@@ -63,11 +63,12 @@
     void initTestCase() { ::umask(022); }
 
     // op: backup (into the exit-backup folder, over an older copy of the same name),
+    // first-backup (the same with no copy of that name yet, as the first of a day),
     // restore (of a backup holding 5 goods over a database holding 8) or compact.
     // step: where the process is killed; "none" lets it finish.
-    // goods: what the data file holds after the restart; replaced: the new, smaller file
-    // (restored or compacted) is in place;
-    // exitBackup: goods in the exit backup afterwards.
+    // goods: what the data file holds after the restart, and so the exit backup made then;
+    // replaced: the new, smaller file (restored or compacted) is in place;
+    // exitBackup: goods in the exit backup the run left, 0 when there is no such file.
     void killedAtEveryStep_data()
     {
         QTest::addColumn<QString>("op");
@@ -78,6 +79,9 @@
         QTest::newRow("backup, copy opened") << "backup" << "backup-opened" << 8 << false << 5;
         QTest::newRow("backup, copy written") << "backup" << "backup-copied" << 8 << false << 5;
         QTest::newRow("backup, finished") << "backup" << "none" << 8 << false << 8;
+        QTest::newRow("first backup, copy opened") << "first-backup" << "backup-opened" << 8 << false << 0;
+        QTest::newRow("first backup, copy written") << "first-backup" << "backup-copied" << 8 << false << 0;
+        QTest::newRow("first backup, finished") << "first-backup" << "none" << 8 << false << 8;
         QTest::newRow("restore, copied beside") << "restore" << "restore-copied" << 8 << false << 5;
         QTest::newRow("restore, copy checked") << "restore" << "restore-checked" << 8 << false << 5;
         QTest::newRow("restore, old kept") << "restore" << "swap-kept" << 8 << false << 5;
@@ -111,6 +115,9 @@
         addGoods(1000, 5);
         QVERIFY(ExitBackup());
         QCOMPARE(BackupDataFile(restoreFrom), QString());
+        const bool firstBackup = op == QLatin1String("first-backup");
+        if (firstBackup)
+            QVERIFY(QFile::remove(exitBak));   // the folder stays, empty
         addGoods(2000, 3);
         addGoods(5000, 800, 2000);
         Connection(sConDefData).exec(QStringLiteral("delete from aa_goods where goodsid>=5000"));
@@ -121,8 +128,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VEL_TEST_CRASH_AT"), step);
         helper.setProcessEnvironment(env);
-        QStringList args{dir.path(), op};
-        if (op == QLatin1String("backup"))
+        QStringList args{dir.path(), firstBackup ? QStringLiteral("backup") : op};
+        if (firstBackup || op == QLatin1String("backup"))
             args << exitBak;
         else if (op == QLatin1String("restore"))
             args << restoreFrom;
@@ -133,6 +140,9 @@
                      helper.readAllStandardError().constData());
         else
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);   // killed at the step, not before
+
+        // a first backup stands under its name only once it is finished
+        QCOMPARE(QFile::exists(exitBak), exitBackup > 0);
 
         // whatever the interrupted run left is private to the user
         for (const QString &folder : {dir.path(), ExitBackupFolder()}) {
@@ -156,11 +166,20 @@
         left.removeAll(QStringLiteral("TP_datacfg6.3.mdb-wal"));
         left.removeAll(QStringLiteral("TP_datacfg6.3.mdb-shm"));
         QCOMPARE(left.join(QLatin1Char(' ')), kDataFiles.join(QLatin1Char(' ')));
-        QCOMPARE(filesIn(ExitBackupFolder()), QStringList{QFileInfo(exitBak).fileName()});
-        QCOMPARE(goodsIn(exitBak, dir.key()), exitBackup);
-        QCOMPARE(fileMode(exitBak), 0600);
+        const QStringList onlyBackup{QFileInfo(exitBak).fileName()};
+        QCOMPARE(filesIn(ExitBackupFolder()), exitBackup > 0 ? onlyBackup : QStringList());
+        if (exitBackup > 0) {
+            QCOMPARE(goodsIn(exitBak, dir.key()), exitBackup);
+            QCOMPARE(fileMode(exitBak), 0600);
+        }
         RegisterConnectionDefs();
         QVERIFY(CheckDbEngine());
+
+        // the next exit backup holds the recovered data and is alone in the folder
+        QVERIFY(ExitBackup());
+        QCOMPARE(filesIn(ExitBackupFolder()), onlyBackup);
+        QCOMPARE(goodsIn(exitBak, dir.key()), goods);
+        QCOMPARE(fileMode(exitBak), 0600);
     }
 
     // An earlier version's two-rename swap, cut between the renames, left the database only
@@ -189,7 +208,9 @@
         QCOMPARE(goodsIn(DataFilePath(), dir.key()), 4);
     }
 
-    // Only the program's own leftovers, only old ones, and nothing while a swap is pending.
+    // Only the program's own leftovers, only old ones, and nothing while a swap is pending or
+    // the database is missing; in the exit-backup folder too, where "temp.mdb" and "bak" are
+    // not the program's work files.
     void leftoversAreRecognisedByNameAndAge()
     {
         TestProgramDir dir;
@@ -213,16 +234,39 @@
         QVERIFY(m.open(QIODevice::WriteOnly));
         m.close();
         ageFiles(dir.path());
+        const QDir exitFolder(ExitBackupFolder());
+        QVERIFY(QDir().mkpath(ExitBackupFolder()));
+        const QStringList exitOurs{QStringLiteral(".x.bak.") + hex + QStringLiteral(".tmp"),
+                                   QStringLiteral(".x.bak.") + hex + QStringLiteral(".tmp-journal")};
+        const QStringList exitForeign{QStringLiteral("x_data.bak"), QStringLiteral("notes.tmp"),
+                                      QStringLiteral(".x.bak.") + hex + QStringLiteral(".tmp.keep"),
+                                      QStringLiteral("temp.mdb"), QStringLiteral("bak")};
+        for (const QString &n : exitOurs + exitForeign) {
+            QFile f(exitFolder.filePath(n));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        ageFiles(ExitBackupFolder());
         const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-15 * 60);
         QCOMPARE(RemoveMaintenanceLeftovers(cutoff), QStringList());   // a swap is pending
         QVERIFY(QFile::remove(marker));
+        const QString away = AppFile(QStringLiteral("away.mdb"));
+        QVERIFY(QFile::rename(DataFilePath(), away));
+        QCOMPARE(RemoveMaintenanceLeftovers(cutoff), QStringList());   // the database is missing
+        QVERIFY(QFile::rename(away, DataFilePath()));
         QFile young(AppFile(QStringLiteral(".restore-") + QString(32, QLatin1Char('b')) + QStringLiteral(".tmp")));
         QVERIFY(young.open(QIODevice::WriteOnly));   // another copy may be writing it just now
         young.close();
-        QCOMPARE(RemoveMaintenanceLeftovers(cutoff).size(), ours.size());
+        QFile youngBackup(exitFolder.filePath(QStringLiteral(".x.bak.") + QString(32, QLatin1Char('b'))
+                                              + QStringLiteral(".tmp")));
+        QVERIFY(youngBackup.open(QIODevice::WriteOnly));
+        youngBackup.close();
+        QCOMPARE(RemoveMaintenanceLeftovers(cutoff).size(), ours.size() + exitOurs.size());
         QStringList expected = kDataFiles + foreign + QStringList{QFileInfo(young).fileName()};
         expected.sort();
         QCOMPARE(filesIn(dir.path()), expected);
+        QStringList exitExpected = exitForeign + QStringList{QFileInfo(youngBackup).fileName()};
+        exitExpected.sort();
+        QCOMPARE(filesIn(ExitBackupFolder()), exitExpected);
     }
 };
 
